The locale handling in the ASCII STL number tests is fragile. If reading throws in the special-number test, the German number locale stays set for whatever runs afterwards. That test also tries only de_DE.UTF-8, so it quietly loses its point on a system that has other decimal-comma locales, such as French. The random-token test frees its C locale only when it runs to the end, and uses the handle unchecked. Both tests should release their locale however they end, and the special-number test should also try other common decimal-comma locales.

The special-number test exists to show that the ASCII reader takes the point as decimal separator even when the process locale uses a comma. It saves the current LC_NUMERIC name, switches to de_DE.UTF-8, calls `readAsciiSTL`, and switches back with a plain `setlocale` call. The comment there explains that the restore comes before the first ASSERT, because a failed ASSERT returns from the test. That covers one early exit but misses another.

The missed exit is an exception. `readAsciiSTL` throws `MeshPreviewError` with `invalidSTL` when it decides that the data is not text, and a regression in that decision is just what a test should survive. The throw happens between the two `setlocale` calls, so the restoring call never runs. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

Take a process whose LC_NUMERIC is "C" on a system that has the German locale. With the present lines, a throw from `readAsciiSTL` leaves LC_NUMERIC at "de_DE.UTF-8", and any later test that uses `strtod` or `printf` on fractions sees a comma. One real failure can then cause unrelated ones. With the restore in a destructor, the same throw unwinds through the scope object and LC_NUMERIC is "C" again before GoogleTest sees the exception.

The second weakness is the choice of locale. The comment promises a decimal comma "when the system has one", but only a single name is tried. On a system with fr_FR.UTF-8 and without de_DE.UTF-8, `setlocale` returns null, nothing changes, and the test runs in the previous locale. Suppose the reader regressed to plain `strtod`. Under "C", `0.25` would still convert to 0.25 and the regression would go unnoticed. Under the French locale, `strtod` would stop at the point after reading 0, so the corner would no longer hold 0.25.

I therefore try de_DE, fr_FR, es_ES and it_IT in that order, so a system that has the German locale behaves as it does today. A successful `setlocale` is not quite enough as a criterion, because some C libraries accept a locale name and still keep the point. I also compare `localeconv()->decimal_point` with "," and move on to the next name if it differs. If none of the four gives a comma, the constructor puts the previous locale back and the test still runs. Skipping it would drop the checks on infinity, NaN and out-of-range values, which are useful in any locale.

I considered a try block around the call that restores and rethrows. It would fix the exception path, but it repeats the restore and has to be written again wherever a locale is switched. A small class, `DecimalCommaScope`, keeps the saved name, the switch and the restore together. It stores the name in a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. Copying is deleted, so only one object is responsible for each restore.

The scope object should not live for the whole test. If it did, the assertions and their messages would run under the comma locale too. I create it inside an immediately invoked lambda that returns the mesh, so only the read is affected. The previous locale is back before `ASSERT_EQ(mesh.triangleCount(), 1u)`, which is the order the test has now. The literal passed to `readAsciiSTL` stays the same.

The random-token test has the same kind of problem with a different resource. It creates a C locale with `newlocale` at the top and calls `freelocale` as its last statement. The same reader probably parses the generated text in between, and the mesh size is probably asserted before tokens are compared, so a throw or a failed ASSERT would leak the handle. That changes no later result, but a leak checker would add its own report to the actual failure. `CLocale` owns the handle and frees it in its destructor.

The result of `newlocale` is also used unchecked. A null return is unlikely for the "C" locale, but passing null to `strtod_l` is undefined and would most likely crash instead of giving a readable failure. An ASSERT directly after construction stops the test with a message. Since the destructor also runs in that case, it must skip `freelocale` for a null handle.

The conversion itself keeps its meaning: `strtod_l` receives the same C locale, now through `get()`, so each expected value is what it was. Forcing a throw from `readAsciiSTL` by hand and reading LC_NUMERIC afterwards would be a good one-off check of the restore. I do not want a permanent test for these helpers, because the tests that use them are their only purpose.

@@ -49,6 +49,52 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << where;
 }
+
+// Puts LC_NUMERIC into a locale with a decimal comma until the scope ends, whether by return or by
+// exception. If the system has none of the listed locales, the previous one stays in force.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        // The name is copied because a later setlocale call may overwrite the buffer it came from.
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept the name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Owns a handle to the C locale, so that a test that ends early, by a failed ASSERT or an
+// exception, frees it too.
+class CLocale {
+public:
+    CLocale()
+        : m_handle(newlocale(LC_ALL_MASK, "C", locale_t(nullptr)))
+    {
+    }
+    ~CLocale()
+    {
+        if (m_handle != locale_t(nullptr)) { // freelocale accepts no null handle
+            freelocale(m_handle);
+        }
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+    locale_t get() const { return m_handle; }
+
+private:
+    const locale_t m_handle;
+};
 
 TEST(StlErrorTexts, AreTheUserFacingTexts)
 {
@@ -212,18 +258,12 @@
 
 TEST(AsciiStl, ReadsSpecialAndOutOfRangeNumbersAsStrtodDoes)
 {
-    // Run in a locale with a decimal comma when the system has one: the text
-    // format always uses the point.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // If the system lacks this locale, setlocale returns null and changes nothing, so the test
-    // still runs, in the previous locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const TriangleMesh mesh
-        = readAsciiSTL("vertex inf -Infinity NaN\nvertex 1e400 -1e400 1e-400\nvertex 0.25 -0x1.8p1 4.5e-1\n");
-    // The locale is restored before the first ASSERT, which would return from the test and leave
-    // the changed locale to later tests. The name was copied into a string because a later
-    // setlocale call may overwrite the buffer it came from.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // The text format always uses the point, so the reader runs under a decimal comma where one of
+    // the known locales is installed. Only the read does: the checks see the previous locale.
+    const TriangleMesh mesh = [] {
+        const DecimalCommaScope decimalComma;
+        return readAsciiSTL("vertex inf -Infinity NaN\nvertex 1e400 -1e400 1e-400\nvertex 0.25 -0x1.8p1 4.5e-1\n");
+    }();
 
     ASSERT_EQ(mesh.triangleCount(), 1u);
     EXPECT_EQ(mesh.positions[0].x, std::numeric_limits<float>::infinity());
@@ -242,7 +282,8 @@
 {
     // Random tokens over the characters of number syntax, compared with the C
     // library's own strtod in the C locale.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const CLocale cLocale;
+    ASSERT_TRUE(cLocale.get() != locale_t(nullptr)) << "the C locale could not be created";
     const char alphabet[] = "0123456789+-.eExXpPinfatyINFATY()_,";
     // Contains no white space or line break, so each generated token stays a single token in the
     // text.
@@ -305,7 +346,7 @@
     int converted = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         char* stop = nullptr;
-        double expected = strtod_l(tokens[i].c_str(), &stop, cLocale);
+        double expected = strtod_l(tokens[i].c_str(), &stop, cLocale.get());
         // A token that strtod stops inside, such as "1e" at its e, counts as 0 in the reader, not
         // as its leading number.
         if (*stop != '\0') {
@@ -327,7 +368,6 @@
         }
     }
     EXPECT_GT(converted, 500); // enough tokens that are numbers
-    freelocale(cLocale);
 }
 
 TEST(AsciiStl, RefusesDataThatIsNotText)
